The tracer's fuzz target says in its opening comment that the list's text parses into the same points, but it only compares how many points come back. A wrong coordinate, a changed order or a missing pen lift between two figures goes unnoticed, and the joined text is not looked at. Make the target hold the list to that promise: the text must match the list's lines, and every point must come back with its place and its pen move or line. A broken property's report should also name the line choice, and a wrong point's report should say which point differs and how.

The opening comment promises that the list's text parses without a failure into the same points. The code at the end of checkOutlines does less. It appends the lines from listLinesOf to a CoordinateList, checks that no line fails, and then checks that list.figures().size() equals grid.pointCount(). That last check compares two counts, and nothing there reads a coordinate or a kind from the parsed figures. The cause is simply that the comparison stops at the size.

This matters because the likely mistakes in writing a list keep the count intact. Take a half-unit node (5, -15) with perUnit 10, which stands for 0.5 and -1.5 and should be written "0,5;-1,5". If the sign were lost and the line read "0,5;1,5", it would still parse as one point, so the present checks pass. Comparing the parsed y of 1.5 with the expected -1.5 exposes the error.

Pen lifts are a second blind spot. Two triangles make eight points, since each has three nodes and its closing point. If the empty line between them were missing, the list would still give eight figures and the present size check would hold, although the drawing would gain a segment from the first triangle to the second. In CoordinateList a point after the start or after an empty line is a MoveTo and any other point is a LineTo, so the kind of the fifth figure tells the two cases apart. I therefore compare the kind as well as x and y.

I build the expected figures directly from GridOutlines: each outline's nodes and its first node once more, then each stroke's nodes, with the first point of each figure a MoveTo. This is the order that the listLinesOf declaration documents. For whole-unit nodes (0, 2), (-1, 0), (1, 0) the expected sequence is a move to 0;2, lines to -1;0 and 1;0, and a line back to 0;2. An alternative would be to parse the lines by hand in the target, but that would repeat the parser and could repeat its mistakes. Working from the nodes keeps the expectation independent of both the writer and the parser.

Exact comparison of doubles is right here. The node checks that run before the list is built already require multiples of five for halves, where ten steps are one unit, so every expected value is a whole number or a half, and a double holds either exactly. A tolerance would only hide a real difference. I do not use Figure's own equality, because its r has a meaning only for a circle, and the value a parsed point leaves there is not something the target should depend on. A negative zero equals zero under the comparison, so it raises no false alarm.

The comment speaks of the list's text, yet only the separate lines are read today. listTextOf is documented as the same lines with each ended by '\n', so I join the lines in the same loop that parses them and compare the result with listTextOf. Passing the text to the CoordinateList constructor that takes a whole text looks simpler, but that constructor parses with the current DecimalSeparator, whereas the target fixes the comma. The joined comparison together with the parsed lines covers the text without depending on that setting.

Comparing point by point needs both sequences to have the same length. I keep the existing size check against pointCount and add one that the expected figures also number pointCount, which the header defines as each outline's nodes and closing point plus each stroke's nodes. If either count is off, the target aborts before any index is used. A grid without outlines or strokes gives no lines, an empty text and no figures, so it passes. The modulo that repeats an outline's first node is safe as well, because an outline shorter than three nodes has already been rejected.

The report needs a little more too. The description gives the picture's size, the points, the width and halves, but not the line choice, although that choice decides whether a thin part becomes an outline or a stroke. I add it at the end of the description. For a wrong point I call fail directly, so that the text with its number and the parsed and expected figures is built only when something is broken. In the two-triangle case it says that point 5 is a line where a move is expected.

I put the list checks into a function of their own and call it at the end of checkOutlines. The node checks stay first, since the list checks rely on them. The input format does not change, so existing seed files keep their meaning, and the failure check keeps its wording.

The target is itself the test, so what has to be pinned down is the set of properties: text equal to the lines, no failing line, matching counts, and each figure's kind and coordinates in order. All of these follow from the documented behaviour of GridOutlines, listLinesOf, listTextOf and CoordinateList, so I expect the existing program to satisfy them. The opening comment should then state the text, order and pen-move properties in the same terms.

@@ -5,8 +5,9 @@
 // holds no more points than asked; each outline has three nodes at least, none equal to its neighbour
 // or on the line between its neighbours, each stroke two, all on the step's nodes and within two
 // steps and a traced cell of the figure's place on the plane (potrace's curves may round a shape a
-// little past its cells' edge, and a cell may span several units); and the list's text parses
-// without a failure into the same points.
+// little past its cells' edge, and a cell may span several units); and the list's text is its lines,
+// each ended by a line break, which parse without a failure into the same points in the same order,
+// the first of each outline and stroke moving the pen and the others drawing a line.
 
 #include "fuzz/FuzzCheck.h"
 #include "plot/CoordinateList.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace skribel::fuzz {
 namespace {
@@ -21,11 +24,65 @@
 constexpr std::size_t kHeader = 4;
 constexpr std::int32_t kMostSide = 64;
 
+std::string linesName(LineChoice lines) {
+    switch (lines) {
+    case LineChoice::Outline: return "outline";
+    case LineChoice::Centre: return "centre";
+    case LineChoice::Auto: break;
+    }
+    return "auto";
+}
+
 std::u16string described(const GreyImage& image, const GridFit& fit) {
     const std::string text = std::to_string(image.width) + "x" + std::to_string(image.height) + " at " +
                              std::to_string(fit.points) + " points, " + std::to_string(fit.width) + " units" +
-                             (fit.step == GridStep::Half ? ", halves" : "");
+                             (fit.step == GridStep::Half ? ", halves" : "") + ", lines " + linesName(fit.lines);
     return {text.begin(), text.end()};
+}
+
+// A figure of the list as a report shows it.
+std::string figureText(const Figure& figure) {
+    const std::string kind = figure.kind == Figure::Kind::MoveTo   ? "move to "
+                             : figure.kind == Figure::Kind::LineTo ? "line to "
+                                                                   : "circle at ";
+    return kind + std::to_string(figure.x) + ";" + std::to_string(figure.y);
+}
+
+// The figures the grid's list must parse into, worked out from the nodes alone: each outline's nodes
+// and its first node once more, then each stroke's nodes.
+std::vector<Figure> figuresOf(const GridOutlines& grid) {
+    std::vector<Figure> figures;
+    const auto append = [&](GridNode node, bool first) {
+        figures.push_back({first ? Figure::Kind::MoveTo : Figure::Kind::LineTo,
+                           static_cast<double>(node.x) / grid.perUnit, static_cast<double>(node.y) / grid.perUnit, 0.0});
+    };
+    for (const std::vector<GridNode>& outline : grid.outlines)
+        for (std::size_t i = 0; i <= outline.size(); ++i) append(outline[i % outline.size()], i == 0);
+    for (const std::vector<GridNode>& stroke : grid.strokes)
+        for (std::size_t i = 0; i < stroke.size(); ++i) append(stroke[i], i == 0);
+    return figures;
+}
+
+void checkList(const GridOutlines& grid, const std::u16string& what) {
+    CoordinateList list(u',');
+    std::u16string text;
+    for (const std::u16string& line : listLinesOf(grid, u',')) {
+        list.appendLine(line);
+        text += line;
+        text += u'\n';
+    }
+    check(listTextOf(grid, u',') == text, "the list's text is its lines, each ended by a line break", what);
+    check(list.firstFailingLine() == list.lineCount(), "the list parses without a failure", what);
+    const std::vector<Figure> expected = figuresOf(grid), parsed = list.figures();
+    check(expected.size() == grid.pointCount(), "the point count is the nodes and the closing points", what);
+    check(parsed.size() == grid.pointCount(), "the list holds as many points as the grid", what);
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const Figure &got = parsed[i], &want = expected[i];
+        if (got.kind == want.kind && got.x == want.x && got.y == want.y) continue;
+        const std::string where =
+            ", point " + std::to_string(i + 1) + ": " + figureText(got) + " instead of " + figureText(want);
+        fail("every point of the list is the grid's", what + std::u16string(where.begin(), where.end()));
+    }
 }
 
 void checkOutlines(const GreyImage& image, const GridFit& fit, const PictureTrace& trace, const GridOutlines& grid) {
@@ -64,10 +121,7 @@
             check(nearThePicture(stroke[i]), "every stroke node near the picture", what);
         }
     }
-    CoordinateList list(u',');
-    for (const std::u16string& line : listLinesOf(grid, u',')) list.appendLine(line);
-    check(list.firstFailingLine() == list.lineCount(), "the list parses without a failure", what);
-    check(list.figures().size() == grid.pointCount(), "the list holds the outlines' points", what);
+    checkList(grid, what);
 }
 
 } // namespace
